The printing test pulls parts of the referenced image at four fixed ranges of one 10000-byte file. None of them starts at the first byte, stops one byte short of the end or takes the last byte alone, and the longest answer is 1000 bytes. A range and its expected result also sit in two separate lists that must be kept in step by hand.

Please cover those ranges, on a one-byte, a small and a large image, and state each range together with its expected result. Also check that the referenced-objects service refuses a status request from a raw client, as it refuses a listing.

The printing test drives GetPartialImage through one option string, "100+1000,9000+4000,10000+50,12000+10,list", and checks the outcome in a separate table further down. The first two requests start inside the 10000-byte image, the third starts exactly at its end and the fourth starts beyond it. These are sensible samples, but the interesting positions are missing: no request has offset 0, none stops just before the end, and none asks for the final byte alone.

Size is the second gap. The longest part that comes back is 1000 bytes, so an error that shows only when a part is long could pass unnoticed. For example, the server could lose count of what it has already sent, or set the EndFlag too early. The image is always 10000 bytes as well, so nothing here shows that the reported total follows the file.

The table is awkward to extend as it stands. Its columns are the expected result, an offset and a length, but that offset and length describe the bytes to compare, not the request. The request 9000+4000 is listed as 9000, 1000, and the request 12000+10 is listed as 0, 0. A reader has to match each row to an entry of the option string by position, and the listing request is checked under the fixed key pull_4, which holds only while there are exactly four ranges.

I therefore want one record per request, holding the requested offset and length, the result text, and the number of bytes that arrive. The option string is then built from those records, so a request and its expectation cannot drift apart. The fixture is the right place for this, because two tests need it: the existing printing test and a new one for the edges. RunPrint writes the two local files and starts the nodes with the printing options, and ExpectParts checks the results and the files.

I considered simply appending more ranges to the existing string and table. That would handle only one image size, and it would lengthen exactly the pair of parallel lists that is hard to read now. I also considered computing the expected length and EndFlag in the test from the offset, the length and the image size. That would put a second implementation of the rule into the test, and a misreading of the rule could then agree with itself. Literal results such as "20/1/1/300" are easy to check by eye, so I keep them.

The existing rows settle what to expect. A request of 1000 bytes at 100 gives "20/1000/0/10000": the full requested length, and EndFlag 0 because more follows. A request of 4000 bytes at 9000 gives "20/1000/1/10000": only the rest, with EndFlag 1. A start at 10000 or 12000 gives length 0 with EndFlag 1. The new ranges apply these three outcomes to other positions and sizes, so they ask nothing new of the program.

Take the 300-byte image as an example. The request 298+1 stops one byte before the end, so it must give "20/1/0/300" and the byte at offset 298. The request 299+2 reaches past the end, so it must give "20/1/1/300" and the byte at offset 299. Both deliver a single byte and differ only in the EndFlag, which is where an off-by-one error would show. Under the present lines neither request is made at all, since the ranges are fixed in the string.

The 50000-byte image covers long parts. The request 5000+40000 must return 40000 bytes with EndFlag 0, and 5000+60000 must return the remaining 45000 with EndFlag 1. The same pair starting at offset 0 gives 40000 and 50000 bytes. A part of this length probably needs several OBEX responses, so comparing the written file with the image also checks that the pieces are joined in order. The one-byte image is the opposite extreme: 0+2 returns its only byte with EndFlag 1, and 1+1 starts at the end and returns nothing.

One range I leave out on purpose is a request for exactly the rest of the image. The present rows show what happens when the request is shorter and when it is longer, but not which EndFlag goes with an exact fit. I prefer not to write a guess into a test as if it were the agreed behaviour. That case can join the table once someone has confirmed the intended answer.

The comparison needs care for a part that starts beyond the image. std::string::substr throws when its position is greater than the size, so a direct call with offset 12000 on a 10000-byte string would end the test with an exception. The present table avoids this by writing offset 0 for the empty parts. Since the record now holds the requested offset, ExpectParts compares with an empty string whenever no byte is expected. ReadFile returns an empty string for a file it cannot read, so this comparison holds whether the responder leaves an empty file or none.

The new test runs the nodes once per image in the same scratch folder, and each run names its outputs pull_0.bin, pull_1.bin and so on. Files from an earlier image could otherwise hide a part that was never written. I remove and recreate the server's root before each run, so each comparison reads only what that run produced. A separate test per image would also solve this, but it would repeat the same body three times.

The steps of the new test are shorter than those of the printing test. It starts the service, prints, waits for the secondary connection to close, and closes. I leave out both status requests, because the printing test already expects 10 and then 20 for them, and with very few bytes to pull I do not want the new test to depend on when a status request lands. It still checks the step results, that the secondary connection came up, and that neither node has a file open at the end.

The printing test keeps its checks. Its four ranges, their result texts and the bytes compared stay the same, and the listing request still follows them and must still be refused with 4. Only its key changes form: it is now derived from the number of parts, which is still pull_4 for four ranges. Adding a range therefore no longer means renumbering that line.

The last piece concerns the same service seen from a raw OBEX client. The refsvc row asks only for a listing and gets 43, while the archsvc row also asks for x-bt/img-status, gets 43, and goes on to a successful listing on the same connection. Since the printing test says that the referenced-objects service offers GetPartialImage alone, a status request there must be refused too. I add that request after the listing, so the expected results become 20, 43, 43 and 20, and the row also shows that a second Get is answered after a refused one.

@@ -23,6 +23,38 @@
                            const std::vector<std::string>& initiator_extra = {}) {
     return RunNodes(
         {ServerNode("bip-responder", responder_extra), ClientNode("bip-initiator", steps, initiator_extra)});
+  }
+  // One GetPartialImage request of the printing responder and what must come of it.
+  struct Part {
+    size_t offset, length;  // as requested
+    const char* result;     // "<response>/<Length>/<EndFlag>/<the image's size>"
+    size_t sent;            // how many bytes of the image arrive, from `offset` on
+  };
+  // Advanced printing of the job `dpof` with `image` as its referenced image: the responder pulls
+  // `parts` in their order, then what `more_pulls` names.
+  stacklink::RunResult RunPrint(const std::string& steps, const std::string& dpof, const std::string& image,
+                                const std::vector<Part>& parts, const std::string& more_pulls = "") {
+    Make(Local(), "ref.jpg", image);
+    Make(Local(), "job.dpof", dpof);
+    std::string pulls;
+    for (const Part& p : parts)
+      pulls += (pulls.empty() ? "" : ",") + std::to_string(p.offset) + "+" + std::to_string(p.length);
+    if (!more_pulls.empty()) pulls += "," + more_pulls;
+    return Run(steps,
+               {"--features", "32", "--functions", "67585", "--capabilities", "4", "--ref-name", "ref.jpg", "--pulls",
+                pulls},
+               {"--service", "3"});
+  }
+  // The responder's results for `parts` and the bytes of `image` it wrote for each.
+  void ExpectParts(const stacklink::NodeResult& rs, const std::string& image, const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Part& p = parts[i];
+      SCOPED_TRACE("part " + std::to_string(p.offset) + "+" + std::to_string(p.length));
+      const std::string key = "pull_" + std::to_string(i);
+      EXPECT_EQ(rs.Get(key), p.result);
+      // An empty part may start beyond the image, where substr would throw.
+      EXPECT_EQ(Read(fs::path(Root()) / (key + ".bin")), p.sent == 0 ? std::string() : image.substr(p.offset, p.sent));
+    }
   }
   // Our initiator against the generic OBEX server run with `server_args` on channel 5.
   stacklink::RunResult RunAgainstObexServer(const std::vector<std::string>& server_args, const std::string& steps,
@@ -128,13 +160,14 @@
 //   at the end and beyond it: Length 0, EndFlag 1, nothing sent.
 TEST_F(BipTwoStackTest, PrintWithTheReferencedObjectsPulledInParts) {
   const std::string image = Bytes(10000, 5), dpof = "[JOB]\nPRT_PID = 001\n";
-  Make(Local(), "ref.jpg", image);
-  Make(Local(), "job.dpof", dpof);
+  const std::vector<Part> parts = {
+      {100, 1000, "20/1000/0/10000", 1000},
+      {9000, 4000, "20/1000/1/10000", 1000},
+      {10000, 50, "20/0/1/10000", 0},
+      {12000, 10, "20/0/1/10000", 0},
+  };
   const stacklink::RunResult run =
-      Run("refsvc;print:job.dpof;status;wait-ref-close;status;close",
-          {"--features", "32", "--functions", "67585", "--capabilities", "4", "--ref-name", "ref.jpg", "--pulls",
-           "100+1000,9000+4000,10000+50,12000+10,list"},
-          {"--service", "3"});
+      RunPrint("refsvc;print:job.dpof;status;wait-ref-close;status;close", dpof, image, parts, "list");
   const stacklink::NodeResult& rs = run.nodes[0];
   const stacklink::NodeResult& in = run.nodes[1];
   SCOPED_TRACE("responder:\n" + rs.output + "initiator:\n" + in.output);
@@ -143,24 +176,54 @@
   for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(in.Get("step_" + std::to_string(i)), steps[i]) << i;
   EXPECT_EQ(Read(fs::path(Root()) / "dpof.txt"), dpof);
   EXPECT_EQ(rs.GetInt("ref_connected"), 0);
-  struct Part {
-    const char* result;
-    size_t offset, length;
-  } parts[] = {
-      {"20/1000/0/10000", 100, 1000},
-      {"20/1000/1/10000", 9000, 1000},
-      {"20/0/1/10000", 0, 0},
-      {"20/0/1/10000", 0, 0},
-  };
-  for (size_t i = 0; i < std::size(parts); ++i) {
-    EXPECT_EQ(rs.Get("pull_" + std::to_string(i)), parts[i].result) << i;
-    EXPECT_EQ(Read(fs::path(Root()) / ("pull_" + std::to_string(i) + ".bin")), image.substr(parts[i].offset, parts[i].length))
-        << i;
-  }
-  // The referenced-objects service offers GetPartialImage alone.
-  EXPECT_EQ(rs.Get("pull_4"), "refused:4");
+  ExpectParts(rs, image, parts);
+  // The referenced-objects service offers GetPartialImage alone: the listing asked for after the
+  // parts is refused.
+  EXPECT_EQ(rs.Get("pull_" + std::to_string(parts.size())), "refused:4");
   EXPECT_EQ(rs.GetInt("open_files"), 0);
   EXPECT_EQ(in.GetInt("open_files"), 0);
+}
+
+// The parts of a referenced image at its edges, by the same rule: from the first byte on, up to one
+// byte before the end, the last byte alone, and long parts. Each image is its own run on an empty
+// root, so that no part of an earlier one is taken for its own.
+TEST_F(BipTwoStackTest, ReferencedPartsAtTheEdgesOfTheImage) {
+  struct Row {
+    const char* name;
+    size_t size;
+    std::vector<Part> parts;
+  } rows[] = {
+      {"one byte", 1, {{0, 2, "20/1/1/1", 1}, {1, 1, "20/0/1/1", 0}}},
+      {"a small image",
+       300,
+       {{0, 299, "20/299/0/300", 299},
+        {0, 301, "20/300/1/300", 300},
+        {298, 1, "20/1/0/300", 1},
+        {299, 2, "20/1/1/300", 1}}},
+      {"long parts",
+       50000,
+       {{0, 40000, "20/40000/0/50000", 40000},
+        {5000, 40000, "20/40000/0/50000", 40000},
+        {0, 60000, "20/50000/1/50000", 50000},
+        {5000, 60000, "20/45000/1/50000", 45000}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(Root());
+    fs::create_directories(Root());
+    const std::string image = Bytes(row.size, 10);
+    const stacklink::RunResult run =
+        RunPrint("refsvc;print:job.dpof;wait-ref-close;close", "[JOB]\nPRT_PID = 001\n", image, row.parts);
+    const stacklink::NodeResult& rs = run.nodes[0];
+    const stacklink::NodeResult& in = run.nodes[1];
+    SCOPED_TRACE("responder:\n" + rs.output + "initiator:\n" + in.output);
+    const char* steps[] = {"0", "20", "0", "closed"};
+    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(in.Get("step_" + std::to_string(i)), steps[i]) << i;
+    EXPECT_EQ(rs.GetInt("ref_connected"), 0);
+    ExpectParts(rs, image, row.parts);
+    EXPECT_EQ(rs.GetInt("open_files"), 0);
+    EXPECT_EQ(in.GetInt("open_files"), 0);
+  }
 }
 
 // Automatic archive: the initiator starts its archived-objects service and sends StartArchive (no
@@ -204,8 +267,8 @@
     const char* steps;
     std::vector<std::string> results;
   } rows[] = {
-      {"refsvc", "3", "8E61F95D1A7911D48EA400805F9B9834", "connect;get-type:x-bt/img-listing;disconnect",
-       {"20", "43", "20"}},
+      {"refsvc", "3", "8E61F95D1A7911D48EA400805F9B9834",
+       "connect;get-type:x-bt/img-listing;get-type:x-bt/img-status;disconnect", {"20", "43", "43", "20"}},
       {"archsvc", "4", "8E61F95E1A7911D48EA400805F9B9834",
        "connect;get-type:x-bt/img-status;get-type:x-bt/img-listing;disconnect", {"20", "43", "20", "20"}},
   };
